The service tests mostly ask one thing at a time, so the promises about overlapping requests go largely unchecked. A finger is only ever tried on an alert with a single button, though apps stack alerts, ask a question from inside an answer, and request permission while an alert is up. A second camera request during a running one, and an alert over the web pop-up, are not covered either. Please add cases for these situations, including what reaches the screen beneath, so that a mix-up between overlapping requests fails a test. Existing checks must stay.

The fixture drives a headless engine and reads its trace. In the present lines the finger-driven close of an alert asserts that `buttons()` has exactly one entry, takes `middle` of entry 0, and taps there. That proves a lone "OK" works. It cannot show that a box belongs to the right number, because with one box every mix-up of indexes gives the same answer, 1.

The need is therefore not a fault I have found in the services but a gap in what the tests can detect. Both the alerts and the camera keep state between a request and its answer. Mistakes in such state tend to show only when a second request arrives before the first is finished, so that is the situation I want to set up on purpose.

The first thing I want is a way to press a given button with a finger. `tapButton(int n)` reads the boxes of the pop-up on top, refuses a number below 1 or above the count, and otherwise taps the middle of box `n - 1`. It returns a bool so that a test can assert that the button existed. It also lets a test check the opposite, that the top alert has no third button, without indexing past the end of the vector.

The obvious alternative is the script command `alert-button N`, which the links test still uses to close its alert. I do not want to rely on it for the stacking cases, since it names a button by number and says nothing about where that button lies. A tap goes through the same input path as a user's finger, so it checks the boxes, the order of the stack and the answer together.

Since `tapButton` is a member of the fixture and calls `middle`, a free function, `middle` has to be declared before the class. At present it stands after `Screen`, which is too late for an inline member body with no dependent arguments. I move it to the top of the unnamed namespace with its comment and its body unchanged. A box of {0, 0, 100, 60} still gives (50, 30).

The second helper, `poke`, sends a tap and then a touch that begins and ends at the same point. `Screen` counts the two separately, and either could leak through a modal alert without the other. I add `untouched()` and `reached()` to `Screen` rather than comparing exact counts after a poke. The end of a touch may or may not produce a tap of its own when phases are sent singly, and these tests should not depend on that. `untouched()` requires both counters at 0 and `reached()` requires both above 0, so each is strict in its own direction.

For the buttons themselves I open the same three-button alert three times and press box 1, 2 and 3 in turn. Take the third round. The present way of tapping always uses `buttons()[0]`, so on this alert it would answer 1 and never try the third box. With the new lines `tapButton(3)` uses entry 2 and the answer must be 3. The trace must then hold "alert-close 1", "alert-close 2" and "alert-close 3" in that order.

For stacking I open "First" with three buttons and "Second" with two in one handler. `tapButton(3)` must return false, because only two boxes belong to the top alert. Pressing 2 gives 22, which leaves one alert open, and pressing 3 then gives 13. A poke at (20, 20) follows each stage. The screen must have received nothing while either alert was up and must receive both kinds of input afterwards. An engine that dropped its modality at the first close would fail at the second poke.

An answer that opens another alert is the most likely real sequence and also the most delicate one, because the stack changes while a close is being handled. After the first tap I expect one alert open and `second` still 0. Together with the press of the second button that follows, that rules out two mistakes: the new alert being closed in place of the old one, and the same tap also answering the new question. Pressing "No" must then give 2. The permission pop-up gets the same treatment over a plain alert: "Allow" makes `mayUse()` true, while the alert below stays open with its answer at 0.

The camera's documented rule is that a capture asked for while another runs reports none at once. I check it with two requests in one handler. When `start` returns, `second` must already hold one empty image and `first` must hold nothing. After the clock moves by 10 ms, `first` holds the 1280 x 960 picture and `second` still has size 1. The sizes matter as much as the contents, because a refused request that was answered again later would be a real defect for its caller.

A related case is a screen that asks and then leaves. Its request still occupies the camera, so the next screen's request gets an empty image, and the first one's listener must stay silent. Once the clock has moved, a further request gets its picture. I use a `std::unique_ptr` for the screen so that its end can be placed exactly between the two requests. I do not assert trace lines for the refused captures, because whether a refusal is traced is not something I can state with certainty.

The web pop-up test already has the pop-up open at a useful moment, so I extend it instead of building a second one. With an alert on top, a poke at (30, 30), beside the pop-up, must not get through. After the alert closes, the pop-up must still be open, with the probe at (500, 400) giving "web" and "rect" as before. A poke inside the pop-up then covers raw touches, whereas the present lines try only a tap there. None of these pokes reaches the screen, so the later counts of 1 and 2 taps still hold.

The same test can also sharpen the rule that pop-ups are left out of captures. I take one picture while both the alert and the pop-up are up and another at the end, when both are gone, and compare all their bytes. A single pixel that happens to be white could hide a white panel, but two whole pictures cannot hide a shade or a border. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two such vectors would print only the first few bytes of each, which say little. The second picture is asserted to be non-empty, so two empty results cannot pass as equal.

The checks do not pin down the layout of an alert, the distances between its buttons or the wording of any new trace line. The boxes always come from the engine, so a redesign of the panel should leave these tests alone as long as the boxes follow the buttons. In the single-button test only the way of tapping changes: the assertion of one button stays in front of the tap, and the checks of the answer, the open count and the close line still follow it.

@@ -1,5 +1,5 @@
 // The native services headless: alerts and their modality, the permission pop-up and the camera,
-// links and the web pop-up, share, and their options and script commands.
+// links and the web pop-up, share, their options and script commands, and requests that overlap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 using namespace eng;
 
 namespace {
+
+// Gives the point to tap for a button's rectangle: {0, 0, 100, 60} yields (50, 30).
+Point middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // Fixture for a headless engine whose services are set per test. Checks read the engine's trace
 // rather than any real dialog, browser or share sheet, so the wording of trace lines is part of
@@ -43,6 +46,22 @@
     return runScript(e(), *script, error) == 0 ? "" : error;
   }
   Engine& e() { return engine_; }
+  // Taps button n (from 1) of the pop-up on top at its own box, as a finger would. Returns false
+  // without tapping when there is no such button.
+  bool tapButton(int n) {
+    const std::vector<Rect> boxes = e().dialogs().buttons();
+    if (n < 1 || n > int(boxes.size())) return false;
+    const Point p = middle(boxes[std::size_t(n - 1)]);
+    e().tap(p.x, p.y);
+    return true;
+  }
+  // Tries a tap and a separate touch at one point, since a screen counts them apart and either
+  // could get through without the other.
+  void poke(float x, float y) {
+    e().tap(x, y);
+    e().input().touch(TouchPhase::Began, x, y);
+    e().input().touch(TouchPhase::Ended, x, y);
+  }
 
   // Declared before engine_ because members are built in this order, and options() reads
   // docs_.path() while engine_ is being constructed. The folder also outlives the engine on the
@@ -73,10 +92,10 @@
   std::shared_ptr<Owner> owner;
   int taps = 0;
   int touches = 0;
+  // Not opposites: a screen that got taps but no touches is neither.
+  bool untouched() const { return taps == 0 && touches == 0; }
+  bool reached() const { return taps > 0 && touches > 0; }
 };
-
-// Gives the point to tap for a button's rectangle: {0, 0, 100, 60} yields (50, 30).
-Point middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 }  // namespace
 
@@ -115,8 +134,7 @@
   EXPECT_EQ(shot.rgba()[centre], 255);  // the scene's white rectangle, not the alert's shade or panel
   EXPECT_EQ(shot.rgba()[centre + 2], 255);
   ASSERT_EQ(e().dialogs().buttons().size(), 1u);
-  Point ok = middle(e().dialogs().buttons()[0]);
-  e().tap(ok.x, ok.y);
+  ASSERT_TRUE(tapButton(1));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(e().dialogs().open(), 0);
   EXPECT_EQ(lines("alert-close"), std::vector<std::string>{"alert-close 1"});
@@ -172,6 +190,61 @@
   e().start([&] { e().dialogs().alert("Third", "three", {"OK"}); });
   EXPECT_NE(run("alert-button 2\n").find("no such button"), std::string::npos);
   EXPECT_EQ(e().dialogs().open(), 1);
+}
+
+// Several buttons must be told apart by where they lie, not only by the number a script gives. The
+// boxes come from the engine, so the layout itself is not pinned down.
+TEST_F(Services, EachButtonOfAnAlertAnswersWithItsOwnNumber) {
+  for (int n : {1, 2, 3}) {
+    int answer = 0;
+    e().start([&] {
+      e().dialogs().alert("Photo", "Where from?", {"Camera", "Library", "Cancel"}, [&](int b) { answer = b; });
+    });
+    ASSERT_EQ(e().dialogs().buttons().size(), 3u);
+    ASSERT_TRUE(tapButton(n));
+    EXPECT_EQ(answer, n);
+    EXPECT_EQ(e().dialogs().open(), 0) << n;
+  }
+  EXPECT_EQ(lines("alert-close"), (std::vector<std::string>{"alert-close 1", "alert-close 2", "alert-close 3"}));
+}
+
+// Closing the top alert brings back the boxes of the one beneath, and the screen stays shut off
+// until that one is answered as well.
+TEST_F(Services, StackedAlertsHoldTheScreenUntilTheLastOneCloses) {
+  Screen screen(e());
+  std::vector<int> answers;
+  e().start([&] {
+    e().dialogs().alert("First", "one", {"A", "B", "C"}, [&](int b) { answers.push_back(10 + b); });
+    e().dialogs().alert("Second", "two", {"OK", "Cancel"}, [&](int b) { answers.push_back(20 + b); });
+  });
+  EXPECT_FALSE(tapButton(3));  // only "First" has a third button
+  poke(20, 20);
+  ASSERT_TRUE(tapButton(2));
+  EXPECT_EQ(answers, std::vector<int>{22});
+  EXPECT_EQ(e().dialogs().open(), 1);
+  poke(20, 20);
+  EXPECT_TRUE(screen.untouched());
+  ASSERT_TRUE(tapButton(3));
+  EXPECT_EQ(answers, (std::vector<int>{22, 13}));
+  poke(20, 20);
+  EXPECT_TRUE(screen.reached());
+}
+
+// The answer to one alert asks the next question. The tap that closed the first must not answer
+// the second too, nor may the second be closed in place of the first.
+TEST_F(Services, AnAnswerMayOpenTheNextAlert) {
+  int second = 0;
+  e().start([&] {
+    e().dialogs().alert("First", "one", {"OK"}, [&](int) {
+      e().dialogs().alert("Second", "two", {"Yes", "No"}, [&](int b) { second = b; });
+    });
+  });
+  ASSERT_TRUE(tapButton(1));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(e().dialogs().open(), 1);
+  ASSERT_TRUE(tapButton(2));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(e().dialogs().open(), 0);
 }
 
 TEST_F(Services, AnAlertOutlivesTheScreenThatAskedButTellsItNothing) {
@@ -302,6 +375,25 @@
             std::string::npos);
 }
 
+// The permission pop-up stacks like an alert: its answer settles the camera and leaves the alert
+// beneath it up and unanswered.
+TEST_F(Services, APermissionPopupOverAnAlertIsAnsweredFirst) {
+  ASSERT_EQ(run("camera ask\n"), "");
+  int answer = 0;
+  e().start([&] {
+    e().dialogs().alert("First", "one", {"OK"}, [&](int b) { answer = b; });
+    e().camera().requestPermission("Camera");
+  });
+  EXPECT_EQ(e().dialogs().open(), 2);
+  ASSERT_TRUE(tapButton(1));  // "Allow"
+  EXPECT_TRUE(e().camera().mayUse());
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(e().dialogs().open(), 1);
+  ASSERT_TRUE(tapButton(1));  // the alert's "OK"
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(e().dialogs().open(), 0);
+}
+
 TEST_F(Services, ACaptureForAGoneScreenIsNotDelivered) {
   auto* screen = new Screen(e());
   bool told = false;
@@ -322,6 +414,46 @@
   EXPECT_TRUE(told);
 }
 
+// A capture asked for while another one runs reports none at once, and the running one still gets
+// its picture. The sizes show that each request is answered exactly once.
+TEST_F(Services, ACaptureDuringAnotherGetsNoPicture) {
+  std::vector<Image> first, second;
+  e().start([&] {
+    e().camera().capture([&](Image img) { first.push_back(img); });
+    e().camera().capture([&](Image img) { second.push_back(img); });
+  });
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].empty());
+  e().advance(10);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].width(), 1280);
+  EXPECT_EQ(first[0].height(), 960);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// A screen that left with its capture outstanding still occupies the camera until the picture is
+// made: the next screen is refused before that and served after it.
+TEST_F(Services, ACaptureForAGoneScreenKeepsTheCameraBusy) {
+  auto screen = std::make_unique<Screen>(e());
+  bool told = false;
+  std::vector<Image> got;
+  e().start([&] {
+    EventLoop::OwnerScope scope(e().loop(), screen->owner);
+    e().camera().capture([&](Image) { told = true; });
+  });
+  screen.reset();
+  auto capture = [&] { e().start([&] { e().camera().capture([&](Image img) { got.push_back(img); }); }); };
+  capture();
+  e().advance(10);
+  capture();
+  e().advance(10);
+  EXPECT_FALSE(told);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].empty());
+  EXPECT_EQ(got[1].width(), 1280);
+}
+
 TEST_F(Services, LinksAndTheWebPopup) {
   Screen screen(e());
   e().start([&] {
@@ -335,6 +467,15 @@
   EXPECT_EQ(lines("console"), std::vector<std::string>{"console cannot open file:///etc/passwd: not a web link"});
   EXPECT_TRUE(e().links().webPopupOpen());
   EXPECT_EQ(e().probe(500, 400), (std::vector<std::string>{"web", "rect"}));
+  // An alert over the pop-up shuts off the screen beside it too; closing it leaves the pop-up up.
+  e().start([&] { e().dialogs().alert("Oops!", "message", {"OK"}); });
+  Image covered = e().capture(Rect{0, 0, 1024, 768});
+  poke(30, 30);
+  EXPECT_EQ(run("alert-button 1\n"), "");
+  EXPECT_TRUE(e().links().webPopupOpen());
+  EXPECT_EQ(e().probe(500, 400), (std::vector<std::string>{"web", "rect"}));
+  poke(500, 400);  // the pop-up takes touches as well as taps
+  EXPECT_TRUE(screen.untouched());
   // The pop-up covers x 70 to 954 and y 70 to 698, so (500, 400) is inside it and (30, 30) is left
   // to the screen.
   e().tap(500, 400);  // inside the pop-up: the page beneath gets nothing
@@ -354,6 +495,10 @@
                                       "web-popup open https://video.example/2 0 0 100 100", "web-popup close"}));
   e().tap(500, 400);
   EXPECT_EQ(screen.taps, 2);
+  // The picture taken under both the alert and the pop-up equals one of the bare screen.
+  Image bare = e().capture(Rect{0, 0, 1024, 768});
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(covered.rgba() == bare.rgba());
 }
 
 TEST_F(Services, ShareWhenItCanBeShown) {
